A canvas created with UiFactory::CreateCanvas under another canvas comes out as a small 100 by 100 box in the middle, and the sort order passed for it has no effect. It should fill its parent and honour a non-zero order, so nested layers such as popups work; root canvases and nested ones left at order 0 should keep their drawing order.

CreateCanvas accepts a parent, but it configures the result as if it were always a root. It adds a RectTransform with its default fields, adds the Canvas and stores sortOrder. A root canvas takes its rectangle from the screen, so those defaults do no harm there. A canvas nested in another is laid out by its parent, so the default centre anchors and the sizeDelta of {100, 100} become its real rectangle. Its sortOrder also counts only when overrideSorting is true, and CreateCanvas leaves that field at false.

Take CreateCanvas("Popup", 10, outer->transform()), where outer is a root canvas measuring 1280 by 720 reference units. Today the popup's rect is 100 by 100, and the 10 is stored while the popup is still drawn as part of outer. With the new lines the rect is 1280 by 720, and overrideSorting is true, so the popup is a layer of its own at order 10. CreateCanvas("RewardedVideo", 1000), which the desktop video overlay calls without a parent, has no parentCanvas and skips the new step.

The condition is parentCanvas() and not merely a non-null parent, because a canvas grouped under a plain object is still a root. I also don't set overrideSorting for every nested canvas. The default order is 0, so a canvas nested in one at order 10 would then drop below its own parent. The price is that an explicit 0 can't be told apart from the default; a caller who wants a separate layer at 0 can still set overrideSorting on the returned canvas. Requiring that field of callers in general would leave the sortOrder argument silently useless when nested.

Callers can still adjust the result, but one that writes only sizeDelta on a nested canvas now gets a size relative to the parent, so it should call Place instead; any such callers need checking. A test should pin down the filled rect, overrideSorting for a nested canvas at 10 and at 0, and an unchanged root, including one under a parent without a canvas. How a separate layer inherits alpha or clipping from an outer group probably depends on UiSystem and deserves a check there.

@@ -23,6 +23,15 @@
   UiSystem* ui = e ? e->GetSystem<UiSystem>() : nullptr;
   return ui ? &ui->sprites() : nullptr;
 }
+
+// Fits a canvas created below another one into its parent. Such a canvas is laid out by its parent
+// and not by the screen, so it would otherwise stay a box of the default RectTransform size. Its
+// sortOrder counts only when it is a layer of its own, so an order other than 0 makes it one. The
+// default of 0 leaves it drawn with the outer canvas, whatever order that one has.
+void FitNestedCanvas(Canvas* c) {
+  c->GetComponent<RectTransform>()->Stretch();
+  if (c->sortOrder != 0) c->overrideSorting = true;
+}
 }  // namespace
 
 
@@ -44,6 +53,8 @@
   go->AddComponent<RectTransform>();
   Canvas* c = go->AddComponent<Canvas>();
   c->sortOrder = sortOrder;
+  // A parent without a canvas above it only groups objects; the new canvas is still a root then.
+  if (c->parentCanvas()) FitNestedCanvas(c);
   go->AddComponent<GraphicRaycaster>();
   return c;
 }
